The console tests check only the first step of the overlay's fade, from five visible lines to four. Please also cover the fade down to an empty overlay, and the per-frame update when no line is visible, so that a wrong count or deadline there gets noticed.

The expiry test ends while the overlay still shows lines. Its last checks find a deadline of 107.1 and, after a second update at the same time, a `g_console_visible` of 4. Nothing after that moves the clock past 107.1, so the steps from 4 down to 0 are not exercised there. The contract of `con_update_visible` has two conditions: the clock must be past the expiry, and lines must be visible. An implementation that forgot the second condition would still satisfy these closing checks, yet it would count below zero once the overlay was empty.

I continue the existing test from the state it has reached, because repeating the prints in a separate test would only rebuild the same five lines. Each step sets `clock_` to 0.1 s past the current `g_console_expiry`, updates once, and expects one line fewer and a deadline 5 s after the new clock. The first step therefore runs at 107.2 and must give 3 lines and a deadline of 112.2. The fourth runs at 122.5 and must give 0 lines and a deadline of 127.5. Deriving each time from the expiry keeps the steps readable without a table of clock values. I stay clear of the exact moment of expiry, since that boundary is a separate question.

The empty overlay gets its own small test, because it needs no messages at all. With a count of 0, an expiry of 0 and a clock of 100, the deadline is long past and only the visibility condition can stop the update. The count must stay 0 and the expiry must stay 0. An update that looked at the clock alone would give -1 and 105, so both checks would catch it. Checking the expiry as well matters because code that clamps the count at 0 could still move the deadline on every idle frame.

Both additions rely on the documented behaviour of `con_update_visible`, so the program itself should need no change. The deadlines are compared with `EXPECT_DOUBLE_EQ`, as in the existing checks, because sums such as 107.1 + 0.1 are not exact in binary. The loop compares against `clock_ + 5` instead of a decimal literal, which also keeps rounding from building up between the expected and the actual value.

@@ -74,6 +74,15 @@
     EXPECT_EQ(log.find("hello\n\n"), std::string::npos);
 }
 
+// The fixture starts with no visible line and an expiry of 0, long past at clock 100. The update
+// must neither count below zero nor set a new deadline.
+TEST_F(ConsoleTest, UpdateWithNothingVisibleChangesNothing)
+{
+    con_update_visible();
+    EXPECT_EQ(g_console_visible, 0);
+    EXPECT_DOUBLE_EQ(g_console_expiry, 0.0);
+}
+
 TEST_F(ConsoleTest, RingWrapsAndVisibleCountExpires)
 {
     // Fills slots 0 to 998. g_console_next is the slot the next message goes to, so the thousandth
@@ -103,6 +112,14 @@
     EXPECT_DOUBLE_EQ(g_console_expiry, 107.1);
     con_update_visible();
     EXPECT_EQ(g_console_visible, 4);
+
+    // Each further deadline that passes hides one more line, until the overlay is empty.
+    for (int left = 3; left >= 0; left--) {
+        clock_ = g_console_expiry + 0.1;
+        con_update_visible();
+        EXPECT_EQ(g_console_visible, left);
+        EXPECT_DOUBLE_EQ(g_console_expiry, clock_ + 5);
+    }
 }
 
 TEST(StringPool, EqualTextsShareOneCopy)
